The update wizard tests for a failed download and a failed installation stop while the failure's cause is still there. They should also show that trying again in the same wizard completes the update once the package is available or correct, because that is the operator's way out of such a failure.

The failed download test ends after a second attempt, with a check that the program and media packages have been requested twice each. The media route probably still answers with the failure at that point, so the check shows only that the wizard asks again. The failed installation test ends with the program folder unchanged and prog020100.zip still in the temp folder. Neither ending says whether the same wizard can get from there to the finish page, so a wizard that stays stuck after a failure would pass both tests.

I continue these two tests instead of writing new ones, because they already hold the state that matters: a wizard that has failed, with its offer still open. A fresh wizard would search again and would miss any state left over from the failure. For the download, I route the media target to the bytes in m_folder. LocalHttpServer::route inserts into a hash by target, so the new answer replaces the old one. For the installation, I call publish with an unmodified program(), which puts a correct package under the same name.

The kept package is the interesting edge case. The retry has to replace the rejected prog020100.zip in the temp folder, and the copy has to be gone after success. Each retry asks its question again, so each needs its own answerNext(true). MessageRecorder fails a test for an unanswered question or an unused answer. Checking that the last message is a Question also rules out a new error box.

In the download test, packageRequests() has four entries today. After the third attempt it has six, and the media entry in zunderfeld.ini goes from 010000 to 010100, while the program stays at 020100. In the installation test, the last check today finds prog020100.zip present. After the retry the page is pgFinish, RZFPROG is recorded as 020100 and that file no longer exists. The existing checks stay as they are and run before the retry.

@@ -477,6 +477,17 @@
     wizard->nextClick();
     EXPECT_EQ(packageRequests(), (QList<QByteArray>{"/pakete/prog020100.zip", "/pakete/media010100.zip",
                                                     "/pakete/prog020100.zip", "/pakete/media010100.zip"}));
+
+    // Once the server has the media package, the next attempt of the same wizard installs both
+    // components and finishes; the media are recorded now too.
+    m_server.route("/pakete/media010100.zip", readFile(m_folder.file(media().file)));
+    m_station.messages().answerNext(true);
+    wizard->nextClick();
+    EXPECT_EQ(wizard->currentPage(), Page::pgFinish);
+    EXPECT_EQ(messages().last().kind, MessageKind::Question);
+    EXPECT_EQ(packageRequests().size(), 6);
+    spawn.replace("010000", "010100");
+    EXPECT_EQ(readFile(prog(QStringLiteral("zunderfeld.ini"))), spawn);
 }
 
 // The installer's reason follows the wizard's message.
@@ -502,6 +513,15 @@
     // A failed install leaves the program folder as it was and keeps the package in the temp
     // folder.
     EXPECT_TRUE(QFileInfo::exists(temp(QStringLiteral("prog020100.zip"))));
+
+    // A correct package under the same name replaces the kept one on the next attempt and installs.
+    publish({program()});
+    m_station.messages().answerNext(true);
+    wizard->nextClick();
+    EXPECT_EQ(wizard->currentPage(), Page::pgFinish);
+    EXPECT_EQ(messages().last().kind, MessageKind::Question);
+    EXPECT_EQ(GetComponentVersion(QStringLiteral("RZFPROG")), QStringLiteral("020100"));
+    EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("prog020100.zip"))));
 }
 
 // A damaged package is named as the operator chose it, by the file of the source folder or the package's
